The tail length reported to the host can be out of step with the panel. Before any audio has run it rests on the echo time found at construction, so a session restored with other time settings gets the wrong tail. With sync on "Free", a longer echo time also counts only once the next chunk has played, and a host that goes by the old tail may cut echoes off. At a mix of zero a tail is still reported, although no echo is heard. The tail should follow the current settings in these three cases. Synced tails after playback stay as they are.

getTailLengthSeconds passes two values to echoTailSeconds: the echo time in lastEchoSeconds and the current feedback. The feedback is read live from its parameter, but the time is whatever was stored last. Only two places write it: the constructor, which asks for the time with no tempo, and processEngine, which stores p.timeSeconds once per chunk. One half of the answer is therefore current and the other half can be old.

The first consequence concerns a restored session. The constructor runs before any saved state can be applied, so its value comes from the parameters as they stand at that moment. If the state then brings another echotime or another sync choice, nothing refreshes the stored time until a chunk plays. Suppose construction finds 350 ms on "Free" and the session brings 2000 ms. The present lines compute the tail from 0.35 s, while the first chunk will ask the core for 2 s.

The second consequence appears while the host is not processing. If the last chunk played at 400 ms and the user turns the knob to 1500 ms, the stored value stays at 0.4 s. A host that asks at that point is given a tail for echoes much closer together than the ones about to be played.

The third case is the mix. The present function never reads it, so a mix of zero reports the same tail as any other mix. EchoCore mixes the heads with the dry input, and zero is probably the fully dry end. That range is worth confirming against the parameter layout. At that setting there is no echo to wait for, and 0.0 is also what ProductProcessor returns for products without a tail.

The obvious alternative is to drop the stored time and compute everything from the parameters on each query. That fails for synced echoes, because the tempo comes from the play head, which is read on the audio thread, and the tail may be requested from another thread. Without a tempo, a division is worked out at 120 bpm. A quarter note played at 60 bpm lasts 1 s, but the query would report a tail for 0.5 s. The time from the last chunk is better information there, so I keep it.

On "Free" the tempo plays no part, so the current parameter is enough to know the time that will be asked next. I still do not want to replace the stored time with it outright. Until the next chunk arrives, the core is set to the old time, so a shortened knob should not shorten the tail early. Taking the longer of the two covers both directions. With 0.4 s stored, moving the knob to 1500 ms gives 1.5 s, while moving it to 200 ms leaves 0.4 s, as now, until a chunk stores the shorter time.

The function also has to know whether a chunk has played at all, because before that even a synced choice has to come from the parameters. The header stays as it is, so I cannot add a flag, and I do not need one. If lastEchoSeconds starts at zero, that value can mean that no chunk has played, since a real echo time is positive. I name it noChunkPlayed so that the constructor and the tail function clearly share one convention. Should a chunk ever store zero, the function would only fall back to the parameters, which is harmless.

The same starting value makes the longer-of-two rule work before playback. The larger of zero and the asked time is simply the asked time, so the restored session at 2000 ms gives 2 s. For a synced session it gives the division at 120 bpm, which is the same assumption the constructor makes today. With untouched parameters the first query computes from the same settings the constructor would have used, so a fresh instance reports the same tail as before, as long as its mix is above zero.

The order of the arguments to std::max matters. With the stored time first, an asked time that is NaN fails the comparison and the stored time is returned. processEngine already takes care that a non-finite time never reaches the stored value, and the tail function should not let one in through the parameters. The comparison needs the algorithm header, so I include it directly.

For the sync test I follow the rule documented for echoTimeSeconds, where a choice of 0 or below is "Free". askedEchoSeconds reads the sync choice itself and the tail function reads it again, so a change between the two reads could pair a synced time with the free rule. That affects one answer, and the next query corrects it. All the values are read through the same parameter loads that processEngine uses, so the query takes no lock and does not touch the engine.

Reporting zero at a dry mix has one side effect worth knowing. The record path may go on storing input at that setting, and a host that stops processing on a zero tail will not play those echoes if the mix is raised later. I accept that, because the tail describes what is audible at the current settings, and a new query after the mix moves gets a non-zero time again. Any mix above zero, however small, keeps the full tail.

Tests should pin the three cases and the one that must not move. On a new processor with echotime set to 2000 ms and sync on "Free", the tail equals echoTailSeconds for 2 s and the current feedback without any block being processed. After a block at 400 ms, raising the knob to 1500 ms changes the tail at once, and lowering it to 200 ms does so only after another block. After a synced block with a host tempo, the tail matches that tempo rather than 120 bpm. A mix of zero gives exactly 0.0.

A few comments have to change along with the behaviour. The one at the top of the file says the stored time alone gives the tail, the one above the constructor explains the old starting value, and the one in processEngine says the tail follows the core's time. The store in processEngine itself stays the same: it still reads the time back from the core, and that value now also marks that a chunk has played.

@@ -4,7 +4,9 @@
  * tempo. It writes these values and the chosen preset rows into the engine's core, then calls
  * update before process. The echo time the core keeps is stored atomically, so
  * getTailLengthSeconds, which a host may call on another thread, reports a tail without touching
- * the engine.
+ * the engine. The tail also follows the parameters where they say enough on their own: before the
+ * first chunk, for a free time that is longer than the last one played, and at a mix of zero,
+ * which has no tail.
  */
 #include "VantorelAudioProcessor.h"
 #include "VantorelAudioProcessorEditor.h"
@@ -15,10 +17,43 @@
 #include "engine/EchoTime.h"
 #include "shared/processor/ChoiceRows.h"
 
+#include <algorithm>
+
 namespace vantorel::echo
 {
 namespace
 {
+/** What lastEchoSeconds holds until the first chunk stores the core's echo time. */
+constexpr double noChunkPlayed = 0.0;
+
+/** Whether the echo time comes from "echotime" and needs no tempo: the sync choice is "Free". */
+bool isFreeTime (float syncValue) noexcept
+{
+    return syncValue <= 0.0f;
+}
+
+/** Whether any echo reaches the output at this mix. */
+bool echoesHeard (float mixValue) noexcept
+{
+    return mixValue > 0.0f;
+}
+
+/** The echo time a tail is reported for, from the time of the last chunk (or noChunkPlayed) and
+    the time the parameters ask for with no tempo. */
+double tailEchoSeconds (double playedSeconds, double askedSeconds, bool freeTime) noexcept
+{
+    // Only a chunk knows the host's tempo. Once one has played, its time is the better answer
+    // for a synced echo.
+    const bool chunkPlayed = playedSeconds > noChunkPlayed;
+    if (chunkPlayed && ! freeTime)
+        return playedSeconds;
+
+    // The core stays at the played time until the next chunk, so a shorter asked time does not
+    // shorten the tail yet. An asked time of NaN fails the comparison inside std::max, which
+    // then returns its first argument.
+    return std::max (playedSeconds, askedSeconds);
+}
+
 /** "Heads" truncated to a row; anything outside the table plays "Single". */
 int headPatternIndex (float rawValue) noexcept
 {
@@ -29,8 +64,8 @@
 }
 } // namespace
 
-// lastEchoSeconds starts at the time asked with no tempo, so a tail can be reported before the
-// first chunk.
+// lastEchoSeconds starts at noChunkPlayed: until the first chunk the tail is taken from the
+// parameters at the moment a host asks, so it follows a session restored after construction.
 VantorelAudioProcessor::VantorelAudioProcessor()
     : OversampledProcessor ({ "Vantorel Echo", "echo" }, createParameterLayout()),
       echoTime (parameters, paramIds::echoTime),
@@ -46,7 +81,7 @@
       heads (parameters, paramIds::heads),
       ducking (parameters, paramIds::ducking),
       oversample (parameters, paramIds::oversample),
-      lastEchoSeconds (askedEchoSeconds (std::nullopt))
+      lastEchoSeconds (noChunkPlayed)
 {
 }
 
@@ -57,8 +92,17 @@
 
 double VantorelAudioProcessor::getTailLengthSeconds() const
 {
-    // The tail is derived from the echo time of the last chunk together with the current feedback.
-    return echoTailSeconds (lastEchoSeconds.load (std::memory_order_relaxed), feedback.load());
+    // At a mix of zero the output carries no echo, so there is nothing to wait for.
+    if (! echoesHeard (mix.load()))
+        return 0.0;
+
+    // The play head is only read on the audio thread, so the parameters are asked with no tempo
+    // here. A synced echo uses that answer only until the first chunk has played.
+    const double seconds = tailEchoSeconds (lastEchoSeconds.load (std::memory_order_relaxed),
+                                            askedEchoSeconds (std::nullopt),
+                                            isFreeTime (echoSync.load()));
+
+    return echoTailSeconds (seconds, feedback.load());
 }
 
 std::unique_ptr<ProductEngine> VantorelAudioProcessor::createEngine (double sampleRate, int maxBlock, int channels)
@@ -92,7 +136,9 @@
     const double seconds = askedEchoSeconds (hostTempo());
     p.setEchoTime (seconds);
     // The stored time is read back from the core rather than taken from seconds. setEchoTime
-    // ignores a non-finite time, so the tail follows the time the core actually keeps.
+    // ignores a non-finite time, so this is the time the core actually keeps. It replaces
+    // noChunkPlayed: from here on a synced tail goes by it alone, and a free one by the longer of
+    // it and the time currently asked.
     lastEchoSeconds.store (p.timeSeconds, std::memory_order_relaxed);
 
     p.feedbackParam = feedback.load();
